The mid-stream end-time test cannot tell whether the end time ended the segment. The streaming test source stops by itself after at most 10 s, and an ingest that ignored the end time would then return an outcome that passes the test's present checks. Make the test fail when the segment runs well past its end time. Also cover an end time that arrives while the source is silent: after some data, after only a response head, and before any answer. Those segments should end promptly and without error, keeping whatever data arrived.

The mid-stream end-time test gives FakeControl an end 500 ms ahead, streams packets at the ingest, and checks the outcome. Its only check on time is EXPECT_GE of the current time against control.end(), which is a lower bound. That catches a segment that ends too early, but nothing in the test catches one that ends too late.

This matters because of how Streaming behaves. Its comment says that it sends a live stream without a length and gives up after at most 10 s. When the handler returns, the server closes the connection, and for a body without a length that close is a normal end. The ingest's contract reports the end of a body as ok, just as it does the end time. The source_complete flag does not help either, because it needs a declared length.

Suppose the ingest ignored the end time altogether. The segment would return about 10 s after the start, with an ok status, kept true, source_complete false and a non-empty file. Under the present lines, 10 s is later than the 500 ms end, so EXPECT_GE passes and so does each other check in the test. With an upper bound of 2 s after control.end(), the same run is about 9.5 s late and fails. A correct run returns shortly after 500 ms and satisfies both bounds.

I considered changing Streaming so that its own time limit produces an error, for example by declaring a length that it never reaches. That would make the source less like the live stream it stands for, and it would still accept a segment that ended several seconds late but before the limit. Measuring the return against control.end() states the requirement directly. I take the time once, right after the status check, and use that value for both bounds, so that reading the file does not count towards the delay.

The stop test already has the right kind of bound: it requires the return within 2 s of stopped_at. Both tests need the same guard for the same reason, so I name it kEndsWithin, place it beside Streaming and use it in both. The value stays at 2 s, so the stop test checks exactly what it checks now. It is a hang guard, not a speed check, and it leaves a loaded machine plenty of room while staying well below the stream's 10 s. Streaming's comment should also say that its own end looks like a successful one, because the next test that uses it could fall into the same trap.

A steady stream covers only half of the end-time behaviour, since data keeps arriving and gives the reader regular chances to notice the time. A silent source gives it none, so I add a table with three silent cases: 30 packets and then nothing, a response head and then nothing, and no answer at all. These cases need the default stall limit of 10 s, because a 300 ms limit would end them as stalled before the 500 ms end time arrives.

For the source that never answers, a correct segment returns shortly after 500 ms with an ok status, kept false and no file. If the end time were ignored, the segment would last until about 10 s, when either the stall limit or the handler's own wait ends it, and the upper bound fails. For the source that sends 30 packets first, the file must hold exactly those 5640 bytes and kept must be true, so the case also shows that an end during silence loses nothing. The ingest's contract promises ok at control.end() whatever the source does, so I expect these cases to hold with the program as it stands.

The opening comment of the test file needs a correction too. It says that time limits in handlers and helper threads turn a hang into a failed check, and the end-time test shows that a limit alone does not do that. The limit only ends the hang; a check on the outcome or on the elapsed time is what makes it a failure. I reword that sentence so that it describes both parts.

@@ -5,7 +5,7 @@
  * the segment ends. Handlers and helper threads work meanwhile, so what they report back goes
  * through atomics, a mutex or a join. Table-driven tests take a new directory, server and control
  * per case, because the segment path stays the same file name. Time limits in handlers and helper
- * threads turn a hang into a failed check.
+ * threads end a hang; a check on the outcome or on the time taken then makes it a failure.
  */
 #include "recording/native_ingest.h"
 
@@ -57,8 +57,14 @@
   return "HTTP/1.1 200 OK\r\nContent-Type: video/mp2t\r\n" + std::string(extra) + "\r\n";
 }
 
+// How long after its end time or stop a segment may return. A hang guard, not a speed check; it
+// has to stay well below the 10 s after which Streaming ends by itself.
+constexpr std::chrono::seconds kEndsWithin{2};
+
 // Streaming sends a live stream without a length: packets every 10 ms until
-// the client goes away (at most 10 s).
+// the client goes away (at most 10 s). Its own end after 10 s gives the same
+// ok outcome as an end time or a stop, so a test of those must also check
+// when the segment returned.
 void Streaming(int fd, const HttpRequest&) {
   // The leading garbage makes the reader search for the first packet boundary; the stop test
   // checks that the file begins with a packet.
@@ -315,7 +321,7 @@
     const SteadyTime returned = std::chrono::steady_clock::now();
     stopper.join();
     EXPECT_TRUE(out.status.ok()) << out.status.message();
-    EXPECT_LT(returned - stopped_at, std::chrono::seconds(2));
+    EXPECT_LT(returned - stopped_at, kEndsWithin);
     EXPECT_TRUE(out.kept);
     EXPECT_FALSE(out.source_complete);
     const std::string file = FileContent();
@@ -333,10 +339,44 @@
   FakeControl control(milliseconds(500));
   SegmentOutcome out = runNativeHTTPIngestSegment(server.url("/live.ts"), path_, control, Fast());
   EXPECT_TRUE(out.status.ok()) << out.status.message();
-  EXPECT_GE(std::chrono::steady_clock::now(), control.end());
+  const SteadyTime returned = std::chrono::steady_clock::now();
+  EXPECT_GE(returned, control.end());
+  EXPECT_LT(returned - control.end(), kEndsWithin);
   EXPECT_TRUE(out.kept);
   EXPECT_FALSE(out.source_complete);
   EXPECT_GT(FileContent().size(), 0u);
+}
+
+// Here no data arrives around the end time. The default stall limit of 10 s lies far behind the
+// end time, so the segment cannot end as stalled first.
+TEST_F(NativeIngestTest, EndTimeEndsTheSegmentOfASilentSource) {
+  const struct {
+    const char* name;
+    std::string sent;  // then silence until the client leaves
+    std::string file;
+  } cases[] = {
+      {"silent after some data", Head200() + Packets(30), Packets(30)},
+      {"answers, then nothing", Head200(), "(no file)"},
+      {"never answers", "", "(no file)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fresh();
+    TestServer server([&](int fd, const HttpRequest&) {
+      TestServer::WriteAll(fd, c.sent);
+      TestServer::WaitForClientClose(fd);
+    });
+    FakeControl control(milliseconds(500));
+    SegmentOutcome out =
+        runNativeHTTPIngestSegment(server.url("/live.ts"), path_, control, NativeIngestOptions{});
+    const SteadyTime returned = std::chrono::steady_clock::now();
+    EXPECT_TRUE(out.status.ok()) << out.status.message();
+    EXPECT_GE(returned, control.end());
+    EXPECT_LT(returned - control.end(), kEndsWithin);
+    EXPECT_FALSE(out.source_complete);
+    EXPECT_EQ(out.kept, c.file != "(no file)");
+    EXPECT_EQ(FileContent(), c.file);
+  }
 }
 
 // Covers two early returns, before the request is built: the end time is checked first, then a
